When one of the CharUnicodeInfoTableTest tests fails, its message says too little to start from. The comparison over all code points reports only a code point, not which lookup disagreed or what the two sides gave. Categories come out as bare enum values, and code points appear as unpadded hexadecimal in some tests and as decimal in another. The section test checks the plain decoding's counts for ranges and singles only, so a later misread section is not pinpointed. Failures should name the lookup, show both values with readable categories, write code points as U+0041, and cover every section count.

The tests compare the table with a plain decoding and with hand-written rows, and those comparisons are sound. What is weak is what a developer gets when one of them fails. In LookupsAgreeWithPlainDecodingEverywhere, five conditions are joined with && into the single boolean ok, and the only output is ADD_FAILURE with a code point. Once the five results are folded into one boolean, the information about which of them was false is gone.

Take a concrete fault: suppose TitleOf returned U+01C4 for U+01C6, where the plain decoding expects U+01C5. The present lines would print "code point U+1c6" and nothing more. Category, numeric value, lowercase, uppercase and titlecase would all still be suspects, and the developer would have to add temporary output or use a debugger to narrow it down. With the new lines the trace reads U+01C6, and the only failing expectation is the one on Table::TitleOf(c), with both operands reported.

The simplest way to get this would be to replace ok with five EXPECT_EQ calls for every code point. I do not want that, because the loop covers more than a million code points, and the category comparison would build two strings each time. It would also need another way to count failures for the limit of ten. So I keep ok as the fast test and ask the five questions again only when it is false. On a passing run the loop does the same comparisons as before.

Asking again is only safe if a false ok always leads to at least one failed expectation. The numeric value and the three mappings are compared directly with the same operands, so they fail exactly when their part of ok is false. The category is compared as text, so two different categories must never produce the same text. That requirement shapes the helper that turns a category into a string.

Categories need such a helper because UnicodeCategory is a scoped enum, and these tests give gtest no printer for it, so a mismatch probably shows up as raw bytes. The Categories test compares enum values directly, which makes the most common kind of table error the hardest to read. CategoryText returns the enumerator's name, and EXPECT_EQ then prints something like "OtherLetter" against "OtherNotAssigned".

The obvious alternative is a PrintTo overload for UnicodeCategory. gtest finds it through argument-dependent lookup, so it would have to stand in the enum's own namespace and not in the unnamed one that holds these tests. There it could clash with an overload in another test file of the same binary, and it would affect how other tests print. A local function called explicitly has neither problem, at the price of wrapping both operands.

The names are stored in an array indexed by the enum's number. The header numbers the categories from 0 to 29 and calls those numbers part of the interface, so the index is stable. A static_assert ties the array length to OtherNotAssigned, so a forgotten name fails to compile. A name in the wrong position would mislabel a report, but it could not hide a mismatch, since both sides use the same array and its entries are all different.

The expected category in the big loop comes from a byte of the decoded block, so a misread block can produce a number that is no category at all. CategoryText must not index the array with such a number. For 200 it returns "category 200", which keeps different invalid numbers distinct and tells the reader that the decoding itself is off, not just a single entry.

Code points are written in three ways at present. The big loop prints a U+ prefix with lowercase, unpadded digits, Categories and NumericValues print bare hexadecimal, and CaseMappings traces a decimal number. For the row 0x118A0, a case failure therefore shows 71840, which nobody can find in the test's own rows without converting it. CodePointText gives U+118A0 there, and pads short values to four digits, so the letter A becomes U+0041. The comment above that SCOPED_TRACE says "in decimal", so it has to change as well.

Values outside the Unicode range pass through these messages too. The last Categories row is 0xFFFFFFFF, and the width of four is a minimum, so it appears as U+FFFFFFFF without being cut. The conversion to std::uint32_t before streaming stays necessary, because C++20 deletes the stream operator for char32_t on narrow streams.

SectionCountsAndSize has the same weakness in another form. It compares the size of the plain decoding and its counts for ranges and singles with the table's, but not the numeric, digits, lower, upper and title counts. If the decoding lost its place in the digits section, this test would probably report only a wrong size. With the other five counts compared in section order, the first one that differs shows where the two readings part. The counts come from the same block, so with sound data these expectations hold.

No new test case is needed for the helpers, since they only act on the text of a failure or on equality between names. What the tests pin down remains the same table behaviour: the rows and their expected values stay as they are, and the category comparisons are as strict as before because the texts are distinct. To check the messages by hand, it is enough to change one expected value locally, for instance in a CaseMappings row, and read the output.

@@ -10,7 +10,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "orbel/system/globalization/CharUnicodeInfo.h"
@@ -134,6 +137,41 @@
   return it == map.end() ? c : it->second;
 }
 
+// The code point in the usual notation, with at least four hexadecimal digits: U+0041 or U+10400.
+// Every failure message uses this form, so that it can be searched for in the Unicode charts.
+std::string CodePointText(char32_t c) {
+  std::ostringstream text;
+  text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<std::uint32_t>(c);
+  return text.str();
+}
+
+// The enumerator's name, so that a failed comparison can be read without looking up numbers. A
+// value outside the enumeration, as a misread block can give, is shown by its number; different
+// values therefore always give different texts, and comparing texts is as strict.
+std::string CategoryText(UnicodeCategory category) {
+  // Indexed by the number of the enumerator.
+  static constexpr const char* kNames[] = {
+      "UppercaseLetter",      "LowercaseLetter",         "TitlecaseLetter",
+      "ModifierLetter",       "OtherLetter",             "NonSpacingMark",
+      "SpacingCombiningMark", "EnclosingMark",           "DecimalDigitNumber",
+      "LetterNumber",         "OtherNumber",             "SpaceSeparator",
+      "LineSeparator",        "ParagraphSeparator",      "Control",
+      "Format",               "Surrogate",               "PrivateUse",
+      "ConnectorPunctuation", "DashPunctuation",         "OpenPunctuation",
+      "ClosePunctuation",     "InitialQuotePunctuation", "FinalQuotePunctuation",
+      "OtherPunctuation",     "MathSymbol",              "CurrencySymbol",
+      "ModifierSymbol",       "OtherSymbol",             "OtherNotAssigned",
+  };
+  static_assert(std::size(kNames) ==
+                static_cast<std::size_t>(UnicodeCategory::OtherNotAssigned) + 1);
+  const auto index = static_cast<std::int32_t>(category);
+  if (index < 0 || index >= static_cast<std::int32_t>(std::size(kNames))) {
+    return "category " + std::to_string(index);
+  }
+  return kNames[index];
+}
+
 TEST(CharUnicodeInfoTableTest, SectionCountsAndSize) {
   const Table::SectionCounts counts = Table::Counts();
   // The literals pin the encoded data itself and have to change together with it.
@@ -150,6 +188,13 @@
   EXPECT_EQ(reference.size, Table::EncodedBlock().size());
   EXPECT_EQ(reference.counts.ranges, counts.ranges);
   EXPECT_EQ(reference.counts.singles, counts.singles);
+  // In the order of the sections: a section read wrongly garbles the counts after it, so the first
+  // count that differs shows where the plain decoding lost its place.
+  EXPECT_EQ(reference.counts.numeric, counts.numeric);
+  EXPECT_EQ(reference.counts.digits, counts.digits);
+  EXPECT_EQ(reference.counts.lower, counts.lower);
+  EXPECT_EQ(reference.counts.upper, counts.upper);
+  EXPECT_EQ(reference.counts.title, counts.title);
 }
 
 // Every code point (and a few beyond U+10FFFF) through the decoded lookups, against the
@@ -169,12 +214,20 @@
     // Without a title entry, titlecase falls back to uppercase: z gives Z, whereas U+01C6 gives
     // U+01C5 and not its uppercase U+01C4.
     const char32_t title = reference.title.count(c) ? reference.title.at(c) : upper;
+    const char32_t lower = MappedOr(reference.lower, c);
     const bool ok = Table::CategoryOf(c) == category && Table::NumericValueOf(c) == value &&
-                    Table::LowerOf(c) == MappedOr(reference.lower, c) &&
-                    Table::UpperOf(c) == upper && Table::TitleOf(c) == title;
+                    Table::LowerOf(c) == lower && Table::UpperOf(c) == upper &&
+                    Table::TitleOf(c) == title;
     if (!ok) {
       ++failures;
-      ADD_FAILURE() << "code point U+" << std::hex << static_cast<std::uint32_t>(c);
+      // Compared again one by one, so that the report names each lookup that differs and shows
+      // both values. Doing so for every code point would only slow down the passing run.
+      SCOPED_TRACE(CodePointText(c));
+      EXPECT_EQ(CategoryText(Table::CategoryOf(c)), CategoryText(category));
+      EXPECT_EQ(Table::NumericValueOf(c), value);
+      EXPECT_EQ(Table::LowerOf(c), lower);
+      EXPECT_EQ(Table::UpperOf(c), upper);
+      EXPECT_EQ(Table::TitleOf(c), title);
     }
   }
 }
@@ -248,8 +301,8 @@
       {0xFFFFFFFF, UnicodeCategory::OtherNotAssigned},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(Table::CategoryOf(test.c), test.expected)
-        << std::hex << static_cast<std::uint32_t>(test.c);
+    EXPECT_EQ(CategoryText(Table::CategoryOf(test.c)), CategoryText(test.expected))
+        << CodePointText(test.c);
   }
 }
 
@@ -266,8 +319,7 @@
       {0x4E00, -1.0}, {0x4E09, -1.0},   {0x1D7CE, 0.0}, {0x12432, 216000.0}, {0x10FFFF, -1.0},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(Table::NumericValueOf(test.c), test.expected)
-        << std::hex << static_cast<std::uint32_t>(test.c);
+    EXPECT_EQ(Table::NumericValueOf(test.c), test.expected) << CodePointText(test.c);
   }
 }
 
@@ -301,8 +353,8 @@
       {0x118A0, 0x118C0, 0x118A0, 0x118A0},  // Warang Citi, new in 7.0
   };
   for (const auto& test : cases) {
-    // Adds the code point, in decimal, to a failure of any of the three checks.
-    SCOPED_TRACE(static_cast<std::uint32_t>(test.c));
+    // Adds the code point, as U+0041, to a failure of any of the three checks.
+    SCOPED_TRACE(CodePointText(test.c));
     EXPECT_EQ(Table::LowerOf(test.c), test.lower);
     EXPECT_EQ(Table::UpperOf(test.c), test.upper);
     EXPECT_EQ(Table::TitleOf(test.c), test.title);
